RectTransform has offsetMin and offsetMax in code, but a template cannot place a rectangle by them. Its author has to work out a size delta and an anchored position by hand, which is awkward for a stretched panel with uneven margins, where the pivot enters the sum.

Let the loaded data give `m_offsetMin` and `m_offsetMax`, together or singly. An offset that is given wins over what `m_sizeDelta` and `m_anchoredPosition` in the same data say for that corner. If just one is given, the opposite corner stays where the other fields put it. Data without offsets loads as before, and saved objects gain no new fields.

Fields hands the visitor local copies of the anchors, the pivot, the size delta and the anchored position, and when the visitor is reading it stores those copies through ChangeRect. It never asks for an offset, so `m_offsetMin` or `m_offsetMax` in a template has no effect on the rectangle today. SetOffsetMin and SetOffsetMax already express the same idea for code, which means the concept exists and is missing only from the data.

Take a new rectangle stretched over its parent, with anchors (0, 0) and (1, 1), and suppose the author wants margins of 10 left and right, 20 at the bottom and 30 at the top. The offsets are (10, 20) and (-10, -30). With the present lines, writing those two fields changes nothing. The size delta keeps its default of (100, 100), so the rectangle ends up 100 units larger than its parent on both axes. To get the margins, the author must write a size delta of (-20, -50) and, for a pivot of 0.5, an anchored position of (0, -5). The -5 is the part that is easy to get wrong.

The obvious approach is to call SetOffsetMin and SetOffsetMax from Fields after the other values are stored. I decide against it because each setter runs its own ChangeRect, so one load could place the rectangle and its child rectangles three times. The setters also measure d through offsetMin() and offsetMax(), which work with the parent's rectangle, and that is not needed here. I prefer to work the offsets into the local copies and keep the single ChangeRect call.

That works because the parent cancels out. An offset is a corner minus its anchor point, and both contain the same share of the parent's size. What remains is the anchored position minus size delta times pivot for the lower-left corner, and the anchored position plus size delta times (1 - pivot) for the upper-right one. Fields can therefore compute both from the copies alone, and the result does not depend on whether the object already sits under its final parent while it is being read.

The arithmetic that shifts one corner and holds the other is already in the two setter lambdas. Writing it a second time in Fields would leave two places to keep in step, so I move it into two file-local functions, MoveLowerLeft and MoveUpperRight. They take the size delta and the anchored position by reference, and the setters pass their members. The operations and their order are the same as in the lambdas, so the setters keep producing the same floats. The comments that explain why the opposite edge stays put move along with the arithmetic.

For the stretched example, the copies start at size delta (100, 100) and anchored position (0, 0), so the lower-left offset is (-50, -50). Reading (10, 20) gives a shift of (60, 70), which turns the size delta into (40, 30) and the anchored position into (30, 35). The upper-right offset is still (50, 50). Reading (-10, -30) then gives a shift of (-60, -80), and the copies end at (-20, -50) and (0, -5), exactly the values the author would otherwise compute by hand. Under a parent of 400 by 300 the rectangle is 380 by 250.

A single offset should also make sense. With size delta (200, 40), anchored position (0, 0) and pivot (0, 0.5), the corners are at (0, -20) and (200, 20). If the data adds only an `m_offsetMax` of (260, 20), the shift is (60, 0), the size delta becomes (260, 40) and the anchored position stays (0, 0). The lower-left corner does not move. This is why each offset has to start from the current copies instead of from zero, while the upper-right offset comes out the same whether it is computed before or after the lower-left one has been applied. If a reader reports the field as present but leaves the value untouched, the shift is zero.

Precedence needs a rule, because the data can give offsets next to a size delta or an anchored position. The existing comment already says that an anchored position wins over the template's "position", and I extend that order: a given offset wins for its corner. The offsets are visited only inside the IsReading() branch. A writing visitor never meets them, so saved data keeps its present form and does not describe one placement twice.

Data without either offset takes the same path as now. Both calls return false, the copies stay as they were read, and ChangeRect stores them. The change adds no member and no declaration, so callers of the setters and getters need no adjustment.

A test should load both offsets on stretched anchors and check offsetMin(), offsetMax(), sizeDelta() and anchoredPosition(), with a pivot other than 0.5 in one case. It should load each offset alone and check that the opposite corner holds, and load an offset beside a conflicting size delta to pin the precedence. Writing a rectangle out should show no offset fields. Values that are not exact in binary need a small tolerance, since the offsets are converted and then derived again.

@@ -16,6 +16,29 @@
 namespace Engine
 {
 TOLLBROOK_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace
+{
+// Each of these moves one corner of a rectangle by d and leaves the opposite corner in place. The
+// parent's rectangle plays no part, because it cancels out of both offsets:
+//     offsetMin = anchoredPosition - sizeDelta * pivot
+//     offsetMax = anchoredPosition + sizeDelta * (1 - pivot)
+void MoveLowerLeft(Vec2 d, Vec2 pivot, Vec2& sizeDelta, Vec2& anchoredPosition)
+{
+    sizeDelta -= d;
+    // Keeps the upper-right corner in place: with d = 10 and pivot 0.5 the width shrinks by 10 and
+    // the pivot moves right by 5, so the right edge moves 5 - 5 = 0.
+    anchoredPosition += d * (Vec2(1.0f) - pivot);
+}
+
+void MoveUpperRight(Vec2 d, Vec2 pivot, Vec2& sizeDelta, Vec2& anchoredPosition)
+{
+    sizeDelta += d;
+    // The mirror case: the pivot moves by its share of the growth, which leaves the lower-left
+    // corner where it was.
+    anchoredPosition += d * pivot;
+}
+} // namespace
 
 Rect RectTransform::ParentRect() const
 {
@@ -199,27 +222,13 @@
 {
     // Measured before the change, because offsetMin depends on the fields about to be written.
     const Vec2 d = v - offsetMin();
-    ChangeRect(
-        [&]
-        {
-            m_sizeDelta -= d;
-            // Keeps the upper-right corner in place: with d = 10 and pivot 0.5 the width shrinks
-            // by 10 and the pivot moves right by 5, so the right edge moves 5 - 5 = 0.
-            m_anchoredPosition += d * (Vec2(1.0f) - m_pivot);
-        });
+    ChangeRect([&] { MoveLowerLeft(d, m_pivot, m_sizeDelta, m_anchoredPosition); });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v)
 {
     const Vec2 d = v - offsetMax();
-    ChangeRect(
-        [&]
-        {
-            m_sizeDelta += d;
-            // The mirror case: the pivot moves by its share of the growth, which leaves the
-            // lower-left corner where it was.
-            m_anchoredPosition += d * m_pivot;
-        });
+    ChangeRect([&] { MoveUpperRight(d, m_pivot, m_sizeDelta, m_anchoredPosition); });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
@@ -295,7 +304,8 @@
     Transform::Fields(f);
     Vec2 ap = anchoredPosition();
     // Copies, not the members, go to the visitor, so that ChangeRect can compare old and new
-    // values and sync the children against the old rectangle.
+    // values and sync the children against the old rectangle. Offsets in the data are worked into
+    // the copies too, so one ChangeRect covers them.
     Vec2 amin = m_anchorMin, amax = m_anchorMax, piv = m_pivot, sd = m_sizeDelta;
     f("m_anchorMin", amin);
     f("m_anchorMax", amax);
@@ -304,7 +314,16 @@
     f("m_anchoredPosition", ap);
     if (f.IsReading())
     {
-        // A template's "position" is the fallback; an anchored position, when given, wins.
+        // A template's "position" is the fallback; an anchored position, when given, wins over it,
+        // and an offset, when given, wins over both and over the size delta for its corner. Offsets
+        // are only read: written out, they would state the same placement twice.
+        const Vec2 lowerLeft = ap - sd * piv;
+        Vec2 omin = lowerLeft;
+        if (f("m_offsetMin", omin)) MoveLowerLeft(omin - lowerLeft, piv, sd, ap);
+        // Taken from the updated copies, whose upper-right corner is still the old one.
+        const Vec2 upperRight = ap + sd * (Vec2(1.0f) - piv);
+        Vec2 omax = upperRight;
+        if (f("m_offsetMax", omax)) MoveUpperRight(omax - upperRight, piv, sd, ap);
         ChangeRect(
             [&]
             {
